The haproxy test can take an answer that was cut short for a complete one. A versions reply whose body breaks off still counts as answered, and a statistics row that breaks off yields some unrelated field as the server's state. Incomplete answers should count as no answer in both places, because the test's promise that no request fails while an instance stops depends on noticing them.

The reply check at the end of `ask_once` looks at two things: that the bytes start with "HTTP/1.1 " and that a blank line ends the head. It then returns the status. The receive loop before it stops when the server closes, when the connection is reset or when the five seconds run out, and the check does not ask which of these happened. A connection dropped in the middle of the body therefore looks like a success. That is the very failure a stopping instance could cause, so a test that wants zero failed requests must be able to see it.

`Haproxy::state` has the same weakness. It walks 17 commas from the start of the server's row, and its loop condition guards against `std::string::npos`. However, the loop stores `stat.find(',', field) + 1`, and `npos + 1` is 0, so the guard can never trigger. When the commas run out, the walk silently restarts at the beginning of the whole text. It also ignores line ends, so a short row with others after it would make the walk run into the next one.

For the HTTP reply, I compare the body with the Content-Length in the head. Take a head announcing 120 bytes followed by only 40: today this gives 200, and with the comparison it gives 0. `RawClient::next_http_answer` already looks for that header in the same spelling, so the server most likely sends it here too. I would rather not depend on that helper, because it returns 0 when the header is absent, and this request asks for the connection to be closed, which is also a valid way to end a body. Without a length in the head, I accept the reply only if the server closed the connection without a reset. A body that is complete by its length still counts even if the close comes late or as a reset, since the client has everything it was promised.

For the statistics, I first cut out the row and require its line end; a row without one is incomplete and gives an empty string, as a missing row already does. The field walk then stays inside that row and keeps the comma's position separate from the field's start, so a failed search is still recognisable. If the text ends in "versions,a,0,0", the present walk wraps to the first line after three commas and returns one of the column names there. The new walk returns an empty string. A complete row with "UP" in its 18th field gives "UP" both ways.

An empty state equals neither "UP" nor contains "DOWN", so code that polls for either value should simply ask again rather than act on a stray field. The existing scenario exercises both paths with complete answers, and its expectations can stay as they are. What becomes stricter is their meaning: a 200 now stands for a full body, or for an orderly close where no length is given.

@@ -76,16 +76,25 @@
     return false;
   }
 
-  // A backend's server state as "show stat" gives it ("UP", "DOWN", ...).
+  // A backend's server state as "show stat" gives it ("UP", "DOWN", ...); "" when no whole row
+  // of the server came.
   std::string state(const std::string& backend, const std::string& server) {
     const std::string stat = ask("show stat\n");
     const std::string start = backend + "," + server + ",";
     const size_t at = stat.find("\n" + start);
     if (at == std::string::npos) return "";
+    // A row without its line end was cut short.
+    const size_t row_end = stat.find('\n', at + 1);
+    if (row_end == std::string::npos) return "";
+    const std::string row = stat.substr(at + 1, row_end - at - 1);
     // The 18th field is the status.
-    size_t field = at + 1;
-    for (int i = 0; i < 17 && field != std::string::npos; ++i) field = stat.find(',', field) + 1;
-    return stat.substr(field, stat.find(',', field) - field);
+    size_t field = 0;
+    size_t field_end = row.find(',');
+    for (int i = 0; i < 17 && field_end != std::string::npos; ++i) {
+      field = field_end + 1;
+      field_end = row.find(',', field);
+    }
+    return field_end == std::string::npos ? "" : row.substr(field, field_end - field);
   }
 
  private:
@@ -126,7 +135,18 @@
   while (client.receive_some(until)) {
   }
   const std::string& reply = client.received();
-  if (!reply.starts_with("HTTP/1.1 ") || reply.find("\r\n\r\n") == std::string::npos) return 0;
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (!reply.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return 0;
+  // An answer is whole when its body is as long as its head says or, when the head gives no
+  // length, when the server closed in an orderly way after it.
+  const std::string length_name = "\r\nContent-Length: ";
+  const size_t length_at = reply.find(length_name);
+  if (length_at < head_end) {
+    const char* digits = reply.c_str() + length_at + length_name.size();
+    if (reply.size() - (head_end + 4) < std::strtoul(digits, nullptr, 10)) return 0;
+  } else if (!client.closed() || client.reset()) {
+    return 0;
+  }
   return std::atoi(reply.c_str() + 9);
 }
 
